The movie header loses any creation or modification time that does not fit 32 bits: it is written as 0, even when the header already uses its 64-bit layout because of a long duration. A source file dated past early 2040, or a device clock beyond that point, therefore ends up with no date. The movie header should keep such times in full and use the 64-bit layout whenever one of its times or its duration needs it. Files whose values all fit 32 bits must come out as they do today, and the creation time handed to the tracks stays as it is.

Mp4WriteMovie works out two times in seconds since 1904-01-01. The modification time is the current clock plus 2082844800, and the creation time is items.creationTime when that is above 0, otherwise the same current time. Both start as uint64_t values, but each is immediately reduced to uint32_t, and a value above UINT32_MAX becomes 0. From then on the real time is gone, whatever the box could have stored.

The version of 'mvhd' is chosen separately, from the duration alone: wide is true when duration is above UINT32_MAX. In that case the code calls w.be64(created) and w.be64(modified), so it has 64-bit fields available and fills them from variables that have already been cut to 32 bits. The cause is therefore the order of decisions: the times are narrowed before the layout is known, and the layout never takes the times into account.

An example shows the loss. Take items.creationTime as 4294967300, which is five above UINT32_MAX, with a duration of 5000 ticks and a clock that still fits. Under the present lines created is 0, wide is false, and a version 0 header stores 0 as its creation time. If the duration is 5000000000 instead, the header is version 1, yet its 64-bit creation field still holds 0. With the new lines both cases give a version 1 header whose creation field holds 4294967300.

An ordinary file is the second example. With a creation time of 3800000000, a current time below the limit and a duration of 5000, all three values fit, so wide() is false and the header is version 0 with the same four 32-bit fields in the same order as now. The comparison stays strictly greater than UINT32_MAX, so a value of exactly 4294967295 is also still stored in version 0.

I want the three width-dependent values kept together until the version is decided. A small MovieTimes struct holds created, modified and duration at full width next to the timescale, and its wide() method is the single place that decides between the versions. CollectMovieTimes fills it from the tracks and the creation time, and BeginMovieHeader opens the box and writes the four leading fields. The rest of the header, from the rate on, does not depend on the version and stays in Mp4WriteMovie.

A narrower fix would be to keep the times at 64 bits only when the duration already makes the header wide. I reject that because whether a date survives would then depend on how long the movie is, which nobody would expect. Always writing version 1 would be simpler still, but it would change the header of every file whose values all fit 32 bits and could trouble readers that only know version 0. Choosing version 1 only when a value requires it follows the rule the duration already obeys.

The two branches that write the header today repeat the same four fields and differ only in width. I replace them with one lambda that writes a value as be64 or be32 according to wide, so the field order is stated once. The timescale does not go through it, because it is 32 bits in both branches today and must remain so. The cast to uint32_t in the narrow case is safe, since wide() has already established that each of the three values fits.

The tracks need separate care. writeTrak takes its creationTime as a uint32_t, and changing that signature would reach beyond this file. So I narrow the creation time right before the loop that writes the tracks, with the same rule as now: a value that does not fit is passed as 0. Passing times.created directly would silently truncate it, and 4294967300 would turn into 4, a wrong date in 1904, which is worse than an empty one. The comment there says why the narrowing remains.

One consequence deserves attention. Today an absurdly large creation time is hidden by being turned into 0, whereas it will now be stored as given and will make the header version 1. The field is documented as seconds since 1904, so I treat it as meaningful here; whether the code that sets it filters nonsense values still has to be checked. Also, once the device clock itself passes the limit, every new file gets a version 1 header, because the modification time alone requires it. The header is then 12 bytes larger, four for each of the three widened fields, and the box writer patches the box size when the box is closed.

A test should pin the boundary on the creation time with a short movie: 4294967295 gives version 0 and that value in a 32-bit field, and 4294967296 gives version 1 and the full value in a 64-bit field. A second case should combine a long duration with a large creation time and check that both survive. A third should check that the creation time passed to a track is 0 when it does not fit and unchanged when it does. The comment at the top of the file also needs to state when version 1 is used.

@@ -1,10 +1,12 @@
 // Builds the 'ftyp' box and the 'moov' box. Mp4ChooseMovieTimescale picks the first of three
 // timescales in which every track's start and later edit starts convert exactly. Mp4WriteMovie
 // uses that timescale for the 'mvhd' duration and for each 'trak', numbering tracks from 1, and
-// places the device 'udta' last.
+// places the device 'udta' last. The 'mvhd' is version 1, with 64-bit fields, when its duration,
+// creation time or modification time does not fit 32 bits.
 #define LOG_TAG "MPEG4Writer"
 #include "mpeg4/Mp4MovieBoxes.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "mpeg4/Mp4BoxWriter.h"
@@ -12,6 +14,54 @@
 #include "mpeg4/Mp4TrackWriter.h"
 
 namespace android {
+
+namespace {
+
+// Seconds from 1904-01-01, where the movie header's times start, to 1970-01-01.
+constexpr uint64_t kSecondsFrom1904To1970 = 2082844800ULL;
+
+// The leading 'mvhd' fields, at full width until the version of the box is known.
+struct MovieTimes {
+    uint64_t created = 0;   // seconds since 1904-01-01
+    uint64_t modified = 0;  // seconds since 1904-01-01
+    uint32_t timescale = 0;
+    uint64_t duration = 0;  // ticks of `timescale`
+
+    // Whether a value does not fit the 32-bit fields of version 0.
+    bool wide() const { return created > UINT32_MAX || modified > UINT32_MAX || duration > UINT32_MAX; }
+};
+
+// `creationTime` as in Mp4DeviceItems: 0 stands for the time of writing.
+MovieTimes CollectMovieTimes(const std::vector<const Mp4TrackWriter*>& tracks, uint64_t creationTime) {
+    MovieTimes times;
+    times.modified = static_cast<uint64_t>(time(nullptr)) + kSecondsFrom1904To1970;
+    times.created = creationTime > 0 ? creationTime : times.modified;
+    times.timescale = Mp4ChooseMovieTimescale(tracks);
+    // The movie duration is the longest presented track duration, in the movie timescale.
+    for (const Mp4TrackWriter* t : tracks) {
+        times.duration = std::max(times.duration, t->timing().presentedDuration(times.timescale));
+    }
+    return times;
+}
+
+// Opens the 'mvhd' box and writes the fields up to the duration; the caller writes the rest.
+void BeginMovieHeader(Mp4BoxWriter& w, const MovieTimes& times) {
+    const bool wide = times.wide();
+    w.beginFullBox("mvhd", wide ? 1 : 0, 0);
+    const auto field = [&w, wide](uint64_t v) {
+        if (wide) {
+            w.be64(v);
+        } else {
+            w.be32(static_cast<uint32_t>(v));
+        }
+    };
+    field(times.created);
+    field(times.modified);
+    w.be32(times.timescale);  // 32 bits in both versions
+    field(times.duration);
+}
+
+}  // namespace
 
 void Mp4WriteFileType(Mp4BoxWriter& w, bool m4a) {
     w.beginBox("ftyp");
@@ -45,35 +95,10 @@
 
 void Mp4WriteMovie(Mp4BoxWriter& w, const std::vector<const Mp4TrackWriter*>& tracks, const Mp4DeviceItems& items,
                    const WriterDeviceItems::Snapshot& shared, int32_t rotation) {
-    // Seconds since 1904-01-01, as the movie header counts them.
-    const uint64_t now = static_cast<uint64_t>(time(nullptr)) + 2082844800ULL;
-    // A time that does not fit 32 bits is written as 0.
-    const uint32_t modified = now > UINT32_MAX ? 0 : static_cast<uint32_t>(now);
-    const uint64_t kept = items.creationTime > 0 ? items.creationTime : now;
-    const uint32_t created = kept > UINT32_MAX ? 0 : static_cast<uint32_t>(kept);
-    const uint32_t timescale = Mp4ChooseMovieTimescale(tracks);
-    uint64_t duration = 0;
-    for (const Mp4TrackWriter* t : tracks) {
-        // The movie duration is the longest presented track duration, in the movie timescale.
-        const uint64_t d = t->timing().presentedDuration(timescale);
-        if (d > duration) duration = d;
-    }
+    const MovieTimes times = CollectMovieTimes(tracks, items.creationTime);
 
     w.beginBox("moov");
-    // Version 1 with 64-bit fields is used only when the duration does not fit 32 bits.
-    const bool wide = duration > UINT32_MAX;
-    w.beginFullBox("mvhd", wide ? 1 : 0, 0);
-    if (wide) {
-        w.be64(created);
-        w.be64(modified);
-        w.be32(timescale);
-        w.be64(duration);
-    } else {
-        w.be32(created);
-        w.be32(modified);
-        w.be32(timescale);
-        w.be32(static_cast<uint32_t>(duration));
-    }
+    BeginMovieHeader(w, times);
     w.be32(0x00010000);  // rate 1.0
     w.be16(0x0100);      // volume 1.0
     w.zeros(10);
@@ -85,8 +110,10 @@
     w.be32(static_cast<uint32_t>(tracks.size() + 1));  // next_track_ID
     w.endBox();
 
+    // writeTrak takes a 32-bit creation time; one that does not fit is passed as 0.
+    const uint32_t trackCreated = times.created > UINT32_MAX ? 0 : static_cast<uint32_t>(times.created);
     for (size_t i = 0; i < tracks.size(); ++i) {
-        tracks[i]->writeTrak(w, static_cast<uint32_t>(i + 1), timescale, rotation, created);
+        tracks[i]->writeTrak(w, static_cast<uint32_t>(i + 1), times.timescale, rotation, trackCreated);
     }
     items.writeUserData(w, shared);
     w.endBox();
